A row in the search panel's results doesn't say whether a title is dubbed or subtitled, although the search answer carries both facts. Viewers often choose by exactly that, and today they have to open a title to find out. Show on each result row whether the title is dubbed, subtitled or both. A row should show no such mark when the answer doesn't say so.

_buildRow receives a whole Result, but the first line of a row uses only part of it: the score line holds a stretch, the IMDb mark and imdbRate. Result also carries dub and sub, with isDubbed() and isSubtitled() to read them, and nothing on that line uses either. The data has therefore already arrived with the answer and only has to be drawn, with no further request and no new state.

I want to use the score line rather than give the marks a line of their own. The score line begins with a stretch that pushes the score to one edge, so the other end is free, while a further text line would make the row's content taller, and the row probably has little height to spare. Appending words to the release text would also work, but it would change a text that comes from the service and mix two kinds of information. Small separate labels keep the existing texts as they are.

A small helper next to filterPillStyle builds one badge from plainLabel in the caption style, with a grey background, rounded corners and horizontal padding only, so the padding adds no height to the line. The colour goes through QColor::HexArgb, because whiteSemi() is half transparent and the default name() format would lose its alpha. The badges go in ahead of the stretch. That line is meant to read left to right, so they land on the left, opposite the score. The subtitle badge is added first and the dub badge second, so that someone reading Persian from the right meets the dub badge first.

Take a result with imdbRate "8.1", dub 1 and sub 1. At present its line shows only the IMDb mark and 8.1. With the badges it shows زیرنویس and دوبله on the left and the same score on the right. With dub 1 and sub 0, only دوبله appears. The flag rule accepts exactly 1, so an absent value, 0 or 2 gives no badge, and a result with neither flag set gets the same line as today. The comment above _buildRow says that missing optional fields become empty texts, which would not be true of these two flags, so it has to say that a missing flag gives no badge.

Each badge gets its own object name, so a test can look it up inside a row with findChild. A test should pin down four rows: both flags set, only dub, only sub, and neither, where both lookups give null. It should also press a row at the spot where a badge sits and expect the title to open. The badges are children of the row, like the score labels, so whatever lets clicks pass through those labels probably covers the badges too, but that still has to be checked. The badges also add to the minimum width of the line, so a row with both of them is worth a look at the panel's real width.

@@ -85,6 +85,17 @@
              pink ? StyleConstants::pink().name() : QStringLiteral("#303032"));
 }
 
+// A small mark on a result row that names a version the title comes in. The padding is horizontal
+// only, so a badge is no higher than its line of text.
+QLabel *versionBadge(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *badge = plainLabel(text, StyleConstants::textCaptionSemiWhite(), parent);
+    badge->setObjectName(objectName);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: #303032; border-radius: 6px; padding: 0 6px; }")
+            .arg(StyleConstants::whiteSemi().name(QColor::HexArgb)));
+    return badge;
+}
 
 } // namespace
 
@@ -384,8 +395,8 @@
 }
 
 // Builds one result as a button with its own layout, so the whole row can be clicked. Missing
-// optional fields become empty texts, and the row keeps no reference to the result, which the next
-// search discards.
+// optional texts become empty ones, and a missing dub or sub flag gives no badge. The row keeps no
+// reference to the result, which the next search discards.
 QWidget *SearchPage::_buildRow(const Result &result) {
     auto *row = new QPushButton(_rowsColumn->parentWidget());
     row->setObjectName(QStringLiteral("resultRow"));
@@ -407,6 +418,14 @@
     texts->setSpacing(2);
     auto *score = new QHBoxLayout();
     score->setSpacing(6);
+    // This line is laid out left to right, so the badges ahead of the stretch stand at the far
+    // edge, opposite the score. The dubbed one is added last to come first when read from the
+    // right.
+    if (result.isSubtitled())
+        score->addWidget(
+            versionBadge(QStringLiteral("زیرنویس"), QStringLiteral("subtitledBadge"), row));
+    if (result.isDubbed())
+        score->addWidget(versionBadge(QStringLiteral("دوبله"), QStringLiteral("dubbedBadge"), row));
     score->addStretch(1); // the score stands at the start edge with the other lines
     score->addWidget(BrandMark::label(BrandMark::imdb(), 16, row));
     score->addWidget(plainLabel(result.imdbRate.value_or(QString()), StyleConstants::textCaptionBold(), row));
